Several checks in the siege turn tests cannot fail for the reason they state. The acted mark is raised only once, before three turn starts. Each side in the length test has a single general, so "best" is never chosen. Side 1's refused offer is checked in a world where side 0 is refused too. The offer rows depend on bare step numbers and leave the limits of the strength conditions open. Tighten these cases, cover the attackers' fatigue in the damage stage, and let each offer row show which condition it changes. Keep every existing expectation.

The turn start test claims that each call clears turn_joutai and kougeki_butai, but its setup gives that claim little force. The unit on side 0 gets turn_joutai = 1 once, before the loop, and the first call clears it. The second and third rows then compare a value that is already 0. A Koujousen_Turn_Next that cleared the mark only on turn 1 would pass all three rows.

The check on kougeki_butai is weaker still. Nothing in the setup or the loop gives it a value other than 0, so the expectation of 0 probably holds even if the function never touches it. The remedy is to set it to 5 and to raise turn_joutai on both sides' units inside the loop, just before each call. With the faulty function I describe, the second row would then read 1 where 0 is expected.

Side 1's mark belongs in the same check. The header describes the start of a turn as setting the units' acted marks and does not limit that to one side. The defending unit already exists in this test, so covering it takes one assignment and one expectation.

The table of that test also misleads. Its comment ends with a fight at the fort, yet there are three rows and tukejiro_sen is 0 in each of them. The keiryaku column is 0 throughout as well. I drop both constant columns, expect bar_open[2] to be 0 directly, and use the freed space for the turn number. Kassen_Clear zeroes the battle record, so tukejiro_sen starts at 0 without an assignment. The fort fight keeps its own block after the loop.

With the turn number in the row, the loop can state that kassen.turn is 1, 2 and 3. Today the comment says so, but the turn appears only in a failure message. The sub-state changes on the third row because saisyuu_turn is 3, so a wrong counter would now be reported as a wrong counter, before anyone has to work it out from the sub-state or the fort bar.

In the length test, the last lines check that a garrison alone gives -1. The rows above put one general on each side, and therefore nothing distinguishes the best general from the first or the last. I add two generals per side. On side 0 the better one, general 11 with strategy 80, stands in the second unit. On side 1 the better one, general 21 with 70, stands in the first unit. Generals 12 and 29 keep the 60 that the fixture gives every general.

Koujousen_SaikouTibou_Get(0) must then give 70 and Koujousen_SaikouTibou_Get(1) must give 80, since the header assigns k 0 to side 1 and k 1 to side 0. Taking the first unit would give 60 for side 0, and taking the last would give 60 for side 1. The different winners also catch swapped sides. I avoid general 24, because the fixture attaches another general to him and the function counts attached generals.

The damage stage rows only give fatigue to side 1's unit. The comment says that this is the side that counts, but no row would notice if side 0 were added in. One more check puts hirou 250 on an attacking unit beside a rested defender and an untouched castle, and expects 0. Kassen_Clear resets the battle record but not the castle, so the level and provisions have to be put back to 5 and 1000 first, because the last row leaves the level at 4. I do not guess at the thresholds between stages, since nothing I rely on states them.

The subordination test has the largest readability problem. Each row carries a step number, and the loop turns that number into a change of the world through a chain of ifs. The numbers are not even in order: 6 stands between 3 and 4. To learn what a row does, one has to read the table and the chain together. Adding a limit case means inventing another number and another branch.

I considered giving each row a lambda that changes the world. The changes, however, are just five values: whether the attacker leads a house, the main castle, the two counts of fighting soldiers and the castle's strength. Plain fields with defaults say this more directly, and designated initializers let a row name only what differs. The fixture header already uses std::span, so the tests are built as C++20 and the syntax is available.

The world in which every condition holds moves into a helper on the fixture class, because two places need it. The second place is the check for side 1. Today it runs after the last row, whose castle strength of 1501 already refuses side 0, so a return of 0 for side 1 says nothing about the side. After a fresh helper call, side 0 could get an offer, and a 0 for side 1 then tests the rule itself. I leave that call without scripted draws, as it is now, because the result must be 0 whatever is drawn.

The new limit rows follow from the arithmetic in the present comments. With strengths 3000 and 1000 the ratio is 20 x 3,000 / 1,001 = 59, and draw 8 gives 58, which is below it and fails. Draw 9 gives 59, which is not below it, so the offer is made. Likewise 1501 fails because 3000 is less than 3002, while 1500 makes 3000 exactly twice the castle's strength and must hold. At draw 0 that row has a ratio of 39 against a roll of 50, so the roll does not interfere.

The mask deserves two more rows. 3060 attackers against 99 give 30,600 / 100 = 306, whose low 8 bits are 50, and 50 is already known to fail at draw 0. This separates masking from capping at 255. The header applies the same mask to the strength ratio, which no row covers now. A castle strength of 233 gives 60,000 / 234 = 256, which counts as 0 and lets the roll of 50 pass, whereas an unmasked 256 would refuse the offer.

Every present row keeps its draws, its expected result and its description, and ScriptedDraws still checks how many draws each row consumes. The two early refusals therefore still require that no draw is made. Only the way a row describes its world changes, so a failure message names the same condition as before.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// TurnTest uses KoujousenWorld unchanged.
-class TurnTest : public KoujousenWorld {};
+// TurnTest adds to KoujousenWorld the world of a subordination offer.
+class TurnTest : public KoujousenWorld {
+protected:
+    // A fresh world in which every condition of the offer holds. Side 1's commander is of house 2,
+    // whose main castle becomes the besieged castle 2. The strengths are 3000 against 1000.
+    void Mousikomi_Set() {
+        Again();
+        daimyouk_table[kMamori].main_castle = kSiro;
+        Butai(0, 0, 11, 1000);
+        Butai(1, 0, 21, 99);  // 10 x 1,000 / 100 = 100
+        kassen.soudaisyou[1] = 21;
+        Fixture_Strength(0, 3000);
+        Fixture_Strength(kSiro, 1000);
+        Fixture_Strength(3, 0);
+        Fixture_Strength(4, 0);
+        siro_table[1].house = -1;
+    }
+};
 
 // The last turn comes from the best strategy on each side and one draw r. 80 against 60 at r 25
 // gives 5. 60 against 60 gives 3 at r 0 and 4 at r 50. 10 against 200 at r 50 gives 3, and 250
 // against 0 gives 8. The garrison unit on side 0 adds no intellect, and the current turn is reset
-// to 0.
+// to 0. Of several generals on a side the best one counts, whichever unit he leads.
 TEST_F(TurnTest, LengthFromBothSidesBestIntellect) {
     struct Case {
         uint8_t a, d;
@@ -45,11 +61,21 @@
     Kassen_Clear();
     Butai(1, 0, kKassenSyubihei);
     EXPECT_EQ(Koujousen_SaikouTibou_Get(0), -1) << "a garrison has no intellect of its own";
+    // The best general is the second unit of side 0 and the first of side 1; the others have 60.
+    Kassen_Clear();
+    Butai(0, 0, 12);
+    Butai(0, 1, 11);
+    Butai(1, 0, 21);
+    Butai(1, 1, kJousyu);
+    busho_table[11].strategy = 80;
+    busho_table[21].strategy = 70;
+    EXPECT_EQ(Koujousen_SaikouTibou_Get(0), 70) << "k 0 reads side 1";
+    EXPECT_EQ(Koujousen_SaikouTibou_Get(1), 80) << "k 1 reads side 0";
 }
 
 // The damage stage compares the castle against the start (level 5, provisions 1000) and looks at
 // side 1's fatigue. An untouched castle gives 0, level 3 gives 1, provisions 100 give 3, level 0
-// gives 4, fatigue 59 gives 2, and level 4 with fatigue 250 gives 4.
+// gives 4, fatigue 59 gives 2, and level 4 with fatigue 250 gives 4. Side 0's fatigue does not count.
 TEST_F(TurnTest, DamageStage) {
     struct Case {
         uint8_t level;
@@ -70,32 +96,44 @@
         EXPECT_EQ(Koujousen_HigaiDankai_Get(), c.want)
             << int{c.level} << " " << c.provisions << " " << int{c.hirou};
     }
+    // The castle as at the start, the defenders rested, the attackers worn out.
+    Kassen_Clear();
+    siro_table[kSiro].level = 5;
+    siro_table[kSiro].provisions = 1000;
+    Butai(0, 0, 11).hirou = 250;
+    Butai(1, 0, 21);
+    EXPECT_EQ(Koujousen_HigaiDankai_Get(), 0) << "the attackers' fatigue";
 }
 
 // The same units serve all three calls. Each call must clear turn_joutai and kougeki_butai. The
 // fort bar (index 3) stays 0 on turn 1 and becomes 2 afterwards. The sub-state switches to
 // SUB_KOUJOUSEN_SAISYUU on turn 3, which equals saisyuu_turn.
 TEST_F(TurnTest, TurnStartOffersTheFortOnTheFirstTurnOnly) {
-    Butai(0, 0, 11).turn_joutai = 1;
+    Butai(0, 0, 11);
     Butai(1, 0, 21);
     kassen.soudaisyou[0] = 11;
     kassen.saisyuu_turn = 3;
     struct Case {
-        uint8_t tukejiro_sen;
+        int turn;
         int8_t sub;
-        int8_t keiryaku, tukejiro;
-    };
-    // Turn 1, turn 2, turn 3 (the last), then a fight at the fort.
-    const Case cases[] = {
-        {0, SUB_KOUJOUSEN_SENTAKU, 0, 0}, {0, SUB_KOUJOUSEN_SENTAKU, 0, 2}, {0, SUB_KOUJOUSEN_SAISYUU, 0, 2}};
+        int8_t tukejiro;
+    };
+    // Turn 3 is the last; no fight at the fort in any of them.
+    const Case cases[] = {
+        {1, SUB_KOUJOUSEN_SENTAKU, 0}, {2, SUB_KOUJOUSEN_SENTAKU, 2}, {3, SUB_KOUJOUSEN_SAISYUU, 2}};
     // No reset runs between cases, so kassen.turn advances 1, 2, 3 across the loop.
     for (const Case& c : cases) {
-        kassen.tukejiro_sen = c.tukejiro_sen;
+        // What the turn before leaves behind, so that every call has something to clear.
+        kassen.side[0].butai[0].turn_joutai = 1;
+        kassen.side[1].butai[0].turn_joutai = 1;
+        siji_sagyou.kougeki_butai = 5;
         EXPECT_EQ(Koujousen_Turn_Next(), 1) << "the attacking player sees the damage";
+        EXPECT_EQ(kassen.turn, c.turn);
         EXPECT_EQ(sys_joutai.sub_state, c.sub);
-        EXPECT_EQ(siji_sentaku.bar_open[2], c.keiryaku);
+        EXPECT_EQ(siji_sentaku.bar_open[2], 0);
         EXPECT_EQ(siji_sentaku.bar_open[3], c.tukejiro) << int{kassen.turn};
         EXPECT_EQ(kassen.side[0].butai[0].turn_joutai, 0);
+        EXPECT_EQ(kassen.side[1].butai[0].turn_joutai, 0);
         EXPECT_EQ(siji_sagyou.kougeki_butai, 0);
     }
     // Restarting at turn 0 for a fight at the fort sets both the plot bar and the fort bar to 2
@@ -112,50 +150,51 @@
 // The first draw is the soldier roll and the second the strength roll. The soldier ratio is 10 ×
 // attacker fighting soldiers / (defender + 1), masked to 0xFF. 1000 against 99 gives 100 and
 // passes at draw 0, 199 gives 50 and fails, and 2560 gives 256, which masks to 0. The castle's
-// strength of 1501 fails because 3000 is less than twice that. Side 1 never gets an offer.
+// strength of 1501 fails because 3000 is less than twice that, and 1500 still holds. The strength
+// ratio is masked like the soldier ratio. Side 1 never gets an offer.
 TEST_F(TurnTest, SubordinationOfferNeedsEveryCondition) {
     static_assert(kJuuzokuHiritsuMask == 0xFF);
-    // Side 1's commander is of house 2, whose main castle becomes the besieged castle 2.
+    // The defaults are the world of Mousikomi_Set; a row names only what it changes.
     struct Case {
         const char* what;
-        int step;  // the condition that fails (0: none)
         std::vector<int> draws;
         int want;
-    };
-    const Case cases[] = {
-        {"all hold", 0, {0, 99}, 1},
-        {"the attacker leads a house", 1, {}, 0},
-        {"not the house's main castle", 2, {}, 0},
-        {"the soldier roll fails", 3, {0}, 0},
-        {"a ratio of 256 counts as 0", 6, {0}, 0},
-        {"the strength roll fails", 4, {0, 8}, 0},  // 58 below 20 x 3,000 / 1,001 = 59
-        {"strength below twice", 5, {0, 0}, 0},
-    };
-    for (const Case& c : cases) {
-        Again();
-        daimyouk_table[kMamori].main_castle = kSiro;
-        Butai(0, 0, 11, 1000);
-        Butai(1, 0, 21, 99);  // 10 x 1,000 / 100 = 100
-        kassen.soudaisyou[1] = 21;
-        Fixture_Strength(0, 3000);
-        Fixture_Strength(kSiro, 1000);
-        Fixture_Strength(3, 0);
-        Fixture_Strength(4, 0);
-        siro_table[1].house = -1;
-        if (c.step == 1)
+        bool leads_house = false;     // the attacker leads house 100
+        int16_t main_castle = kSiro;  // of the besieged house
+        uint16_t seme_hei = 1000;     // side 0's fighting soldiers
+        uint16_t mamori_hei = 99;     // side 1's fighting soldiers
+        int32_t strength = 1000;      // of the besieged castle
+    };
+    const Case cases[] = {
+        {.what = "all hold", .draws = {0, 99}, .want = 1},
+        {.what = "the attacker leads a house", .draws = {}, .want = 0, .leads_house = true},
+        {.what = "not the house's main castle", .draws = {}, .want = 0, .main_castle = 3},
+        // 10,000 / 200 = 50, 25,600 / 100 = 256, 30,600 / 100 = 306
+        {.what = "the soldier roll fails", .draws = {0}, .want = 0, .mamori_hei = 199},
+        {.what = "a ratio of 256 counts as 0", .draws = {0}, .want = 0, .seme_hei = 2560},
+        {.what = "a ratio of 306 counts as 50", .draws = {0}, .want = 0, .seme_hei = 3060},
+        // 20 x 3,000 / 1,001 = 59: 58 is below it, 59 is not
+        {.what = "the strength roll fails", .draws = {0, 8}, .want = 0},
+        {.what = "the strength roll just holds", .draws = {0, 9}, .want = 1},
+        // 20 x 3,000 / 234 = 256
+        {.what = "a strength ratio of 256 counts as 0", .draws = {0, 0}, .want = 1, .strength = 233},
+        {.what = "strength below twice", .draws = {0, 0}, .want = 0, .strength = 1501},
+        {.what = "strength exactly twice", .draws = {0, 0}, .want = 1, .strength = 1500},
+    };
+    for (const Case& c : cases) {
+        Mousikomi_Set();
+        if (c.leads_house)
             Fixture_Kankei(kSeme, 100, KANKEI_MEISYU, 0);
-        if (c.step == 2)
-            daimyouk_table[kMamori].main_castle = 3;
-        if (c.step == 3)
-            kassen.side[1].butai[0].sentou_heisuu = 199;  // 10,000 / 200 = 50
-        if (c.step == 6)
-            kassen.side[0].butai[0].sentou_heisuu = 2560;  // 25,600 / 100 = 256
-        if (c.step == 5)
-            Fixture_Strength(kSiro, 1501);
+        daimyouk_table[kMamori].main_castle = c.main_castle;
+        kassen.side[0].butai[0].sentou_heisuu = c.seme_hei;
+        kassen.side[1].butai[0].sentou_heisuu = c.mamori_hei;
+        Fixture_Strength(kSiro, c.strength);
         ScriptedDraws draws(c.draws);
         EXPECT_EQ(Koujousen_JuuzokuMousikomi_Check(0), c.want) << c.what;
     }
-    EXPECT_EQ(Koujousen_JuuzokuMousikomi_Check(1), 0);
+    // Side 0 could get the offer here, so only the side stands against it.
+    Mousikomi_Set();
+    EXPECT_EQ(Koujousen_JuuzokuMousikomi_Check(1), 0) << "side 1";
 }
 
 }  // namespace
